The kernel resource tests check that an error for a bad compile turns up, but not that the launcher blames the right kernel for the right reason. An error naming a clean kernel as well would go unnoticed. In the replayed reports the offending kernel always comes last, no spill size ends in zero, and 64 registers appear only on kernels that also spill. Please cover these cases, the limit of 64 registers from both sides, and a real compile that mixes a spilling and a clean kernel. Also check that a clean real compile leaves its object file.

The launcher's verdict has two parts: an exit status, and an error that names a kernel and a reason. The present checks handle the status well, since `ReplayedReports` compares it exactly. The text is weaker, because each string in `expected_lines` only has to be found somewhere in `out.err`. Anything else the launcher prints beside that string is accepted, unless the case expects no lines at all, in which case stderr must be empty.

This matters because a developer acts on the text. If the build stops and two kernels are named, one of them wrongly, the developer may spend time on a kernel that is fine. The same holds for a wrong reason: spilling and using more than 64 registers are different complaints, and a kernel accused of both when it does one sends the reader in the wrong direction.

The `spill_stores` case shows the gap with concrete values. Its report holds `kX` with 16 registers and no spills, followed by `kOracle` with 64 registers and 24 bytes of spill stores. The case expects status 1 and the line saying that `kOracle` spills with 24 bytes stored and 0 bytes loaded on sm_75. A launcher that printed this line and also an `error: kernel` line for `kX` would pass today. With the new lines it fails, because the text `error: kernel ` followed by the name in `kX` must not be in stderr.

I therefore give `ReportCase` a second list, `absent_lines`, and have the test body require that none of its strings appears. The alternative is to compare the whole of stderr with an exact text. That would be stricter, but it would also fix things the present cases leave open, such as whether the report is printed along with the error when a compile fails. A list of forbidden strings says what I mean and nothing more.

The forbidden strings have to be chosen so that an echoed report could not match them by accident. The phrase `error: kernel ` belongs to the launcher's own messages, and so do `spills registers` and `above 64`. For the case with a later architecture I forbid `on sm_75`, which is the ending the launcher's spill message would have if it blamed the clean sm_75 part instead of the sm_86 one. Both parts there carry the same kernel name, so the architecture is the one thing that tells them apart.

Order is the next gap. Where a replayed report has two parts, the offending one comes second, both in `spill_stores` and in `spill_on_a_later_architecture`. A launcher that kept its verdict in one variable and overwrote it for each kernel would satisfy those cases and still let a real spill through when a clean kernel follows. I add two cases with the order reversed, one for spills and one for 72 registers. Each requires the error for `kOracle` and forbids one for `kX`.

Spill sizes have a similar blind spot. The nonzero sizes in the present cases are 24, 8 and 16, and none of them ends in the digit 0. A check that looks for the text `0 bytes spill stores` to decide that nothing spilled would work on all of them, yet it would also match inside `120 bytes spill stores`. The new `spill_sizes_ending_in_zero` case uses 120 bytes stored and 40 bytes loaded and expects both numbers in the message, so such a shortcut would be caught.

The register limit deserves a test of its own. The message says `above 64`, and the comment at the top says more than 64, so exactly 64 must pass. In the present cases 64 registers occur only on kernels that also spill, so those compiles fail anyway, and the nearest failing count without spills is 72. A launcher that wrote `>= 64` in its comparison would still give the expected status in every one of these cases. Under the new lines a report of 64 registers and no spills has to give status 0 and empty stderr, while 65 has to give status 1 and a message with the number 65.

I run that check over a handful of counts as a separate parameterised suite, `RegisterBound`, instead of writing six more `ReportCase` entries. The reports differ in one number, and the expected result follows from comparing that number with 64, so a list of integers is easier to read. Besides 63, 64 and 65 I include 8, 100 and 255. Compared as text, 8 sorts after 64 and 100 sorts before it, so those two detect a comparison that treats the counts as strings.

The real compile has the same weakness as the replayed reports. It compiles the spilling source and the clean source separately, so the launcher never has to separate two kernels in one report that ptxas itself wrote. I add a third source that joins `kSpillingKernel` and `kCleanKernel`. The compile must fail and name the spilling kernel, and no `error: kernel` line may name `_Z12clean_kernelPdPKd`, which is the mangled name of `clean_kernel(double*, const double*)`. For the source with the spilling kernel alone this last check is trivially true, and I accept that to keep one branch.

For the clean source, the loop checks status 0 and empty stderr but not that the compile produced anything. A launcher that swallowed the output would satisfy both checks, although the build needs the object. I add an `access` call on the path given to `-o`. `unistd.h` already supplies `unlink` and `fork` to this test, so no new include is needed.

That check has a trap in it. Today both sources compile to the same `kernel.o`, and the spilling one runs first. ptxas reports spills as information and not as an error, so nvcc itself probably succeeds and may leave an object behind. The clean compile could then appear to have written a file that the earlier one left. Each source therefore gets its own object path, derived from the source path, and that path still goes into `files` so that it is cleaned up.

With three sources a `bool` no longer describes the loop, so I replace it with a small local table of file name, text and whether the source spills. The trace then shows the file name rather than true or false, which is more useful when one of them fails. The cost is one more nvcc run where nvcc is installed, under the same alarm of 300 seconds for each launch. That seems acceptable for a check on genuine ptxas output.

I deliberately leave one question open: what the launcher prints when two kernels in one report are both at fault. The present checks do not say whether it names both or stops at the first, and the launcher script would have to be read before a test demanded either. The new expectations rest on the limit, the message forms already required here, and the rule that a clean kernel is not an error. The opening comment changes too, so that it mentions the naming of the kernel at fault and the mixed compile.

@@ -1,7 +1,8 @@
 // The build's check of the gate kernels' resources (the CUDA compiler launcher): it passes
-// a clean compile, and fails one whose kernels spill registers or need more than 64 of them.
-// First on ptxas reports replayed by a stand-in compiler, then, where nvcc is installed, on
-// a real compile of a kernel made to spill. Every run of the launcher is a child process
+// a clean compile, and fails one whose kernels spill registers or need more than 64 of them,
+// naming the kernel at fault and not a clean one beside it. First on ptxas reports replayed
+// by a stand-in compiler, then, where nvcc is installed, on real compiles of a kernel made to
+// spill, of a clean one, and of both together. Every run of the launcher is a child process
 // under an alarm.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,7 @@
     int compiler_status;
     int expected_status;
     std::vector<std::string> expected_lines; // each must appear in the launcher's stderr
+    std::vector<std::string> absent_lines;   // none may appear there: a wrong kernel or reason
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
@@ -118,6 +120,8 @@
     EXPECT_EQ(out.status, c.expected_status) << out.err;
     for (const std::string& line : c.expected_lines)
         EXPECT_NE(out.err.find(line), std::string::npos) << line << "\nin:\n" << out.err;
+    for (const std::string& line : c.absent_lines)
+        EXPECT_EQ(out.err.find(line), std::string::npos) << "unexpected " << line << "\nin:\n" << out.err;
     if (c.expected_lines.empty()) {
         EXPECT_EQ(out.err, ""); // the report itself is not echoed
     }
@@ -128,20 +132,59 @@
     ::testing::Values(
         // A stack frame without spills (the ORACLE kernels' arrays) is fine.
         ReportCase{"clean", kernel_report(kX, "sm_75", 16, 0, 0, 0) + kernel_report(kOracle, "sm_75", 56, 768, 0, 0),
-                   0, 0, {}},
+                   0, 0, {}, {}},
         ReportCase{"spill_stores", kernel_report(kX, "sm_75", 16, 0, 0, 0) + kernel_report(kOracle, "sm_75", 64, 800, 24, 0),
-                   0, 1, {"error: kernel " + kOracle + " spills registers (24 bytes stored, 0 bytes loaded) on sm_75"}},
+                   0, 1, {"error: kernel " + kOracle + " spills registers (24 bytes stored, 0 bytes loaded) on sm_75"},
+                   {"error: kernel " + kX, "above 64"}},
         ReportCase{"spill_loads", kernel_report(kX, "sm_80", 64, 8, 0, 8), 0, 1,
-                   {"error: kernel " + kX + " spills registers (0 bytes stored, 8 bytes loaded) on sm_80"}},
+                   {"error: kernel " + kX + " spills registers (0 bytes stored, 8 bytes loaded) on sm_80"},
+                   {"above 64"}},
+        // Sizes whose text ends as that of "0 bytes" does.
+        ReportCase{"spill_sizes_ending_in_zero", kernel_report(kX, "sm_80", 64, 160, 120, 40), 0, 1,
+                   {"error: kernel " + kX + " spills registers (120 bytes stored, 40 bytes loaded) on sm_80"},
+                   {"above 64"}},
         ReportCase{"spill_on_a_later_architecture",
                    kernel_report(kX, "sm_75", 16, 0, 0, 0) + kernel_report(kX, "sm_86", 64, 16, 16, 16), 0, 1,
-                   {"spills registers (16 bytes stored, 16 bytes loaded) on sm_86"}},
+                   {"spills registers (16 bytes stored, 16 bytes loaded) on sm_86"},
+                   {"on sm_75"}},
         ReportCase{"too_many_registers", kernel_report(kOracle, "sm_89", 72, 768, 0, 0), 0, 1,
-                   {"error: kernel " + kOracle + " uses 72 registers, above 64 for 1024-thread blocks"}},
+                   {"error: kernel " + kOracle + " uses 72 registers, above 64 for 1024-thread blocks"},
+                   {"spills registers"}},
+        // A clean kernel after the one at fault neither hides it nor is blamed for it.
+        ReportCase{"spill_before_a_clean_kernel",
+                   kernel_report(kOracle, "sm_75", 64, 800, 24, 0) + kernel_report(kX, "sm_75", 16, 0, 0, 0), 0, 1,
+                   {"error: kernel " + kOracle + " spills registers (24 bytes stored, 0 bytes loaded) on sm_75"},
+                   {"error: kernel " + kX}},
+        ReportCase{"too_many_registers_before_a_clean_kernel",
+                   kernel_report(kOracle, "sm_89", 72, 768, 0, 0) + kernel_report(kX, "sm_89", 16, 0, 0, 0), 0, 1,
+                   {"error: kernel " + kOracle + " uses 72 registers, above 64 for 1024-thread blocks"},
+                   {"error: kernel " + kX}},
         // A failing compile keeps its own status and messages.
         ReportCase{"compile_error", "spill.cu(3): error: identifier \"x\" is undefined\n", 2, 2,
-                   {"spill.cu(3): error: identifier \"x\" is undefined"}}),
+                   {"spill.cu(3): error: identifier \"x\" is undefined"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Register counts around the limit, and counts of one and three digits, which would fall on
+// the wrong side of 64 if they were compared as text.
+class RegisterBound : public KernelCheck, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RegisterBound, AllowsUpTo64Registers)
+{
+    const int registers = GetParam();
+    const Outcome out = replay(kernel_report(kOracle, "sm_89", registers, 768, 0, 0), 0);
+    if (registers <= 64) {
+        EXPECT_EQ(out.status, 0) << out.err;
+        EXPECT_EQ(out.err, "");
+    } else {
+        const std::string line = "error: kernel " + kOracle + " uses " + std::to_string(registers) +
+                                 " registers, above 64 for 1024-thread blocks";
+        EXPECT_EQ(out.status, 1) << out.err;
+        EXPECT_NE(out.err.find(line), std::string::npos) << line << "\nin:\n" << out.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, RegisterBound, ::testing::Values(8, 63, 64, 65, 100, 255),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // More live doubles than 64 registers hold, in a kernel bounded to 1024-thread blocks.
 constexpr const char* kSpillingKernel = R"(
@@ -174,20 +217,31 @@
     const std::string nvcc = ZV_NVCC;
     if (nvcc.empty())
         GTEST_SKIP() << "built without CUDA";
-    for (bool spills : {true, false}) {
-        SCOPED_TRACE(spills);
-        const std::string src = write(spills ? "spill.cu" : "clean.cu", spills ? kSpillingKernel : kCleanKernel);
-        const std::string obj = dir + "/kernel.o";
+    const struct {
+        const char* file;
+        std::string text;
+        bool spills;
+    } sources[] = {
+        {"spill.cu", kSpillingKernel, true},
+        {"spill_and_clean.cu", std::string(kSpillingKernel) + kCleanKernel, true},
+        {"clean.cu", kCleanKernel, false},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.file);
+        const std::string src = write(source.file, source.text);
+        const std::string obj = src + ".o"; // one per source, so that no other compile can have left it
         files.push_back(obj);
         const Outcome out =
             launch({nvcc, "--generate-code=arch=compute_75,code=[sm_75]", "-Xptxas=-v", "-c", src, "-o", obj}, 300);
-        if (spills) {
+        if (source.spills) {
             EXPECT_EQ(out.status, 1) << out.err;
             EXPECT_NE(out.err.find("error: kernel _Z15spilling_kernelPdPKdi spills registers"), std::string::npos)
                 << out.err;
+            EXPECT_EQ(out.err.find("error: kernel _Z12clean_kernelPdPKd"), std::string::npos) << out.err;
         } else {
             EXPECT_EQ(out.status, 0) << out.err;
             EXPECT_EQ(out.err, "");
+            EXPECT_EQ(access(obj.c_str(), F_OK), 0) << "no object file at " << obj;
         }
     }
 }
